The FAT large-volume test is meant to show that the reader handles a file beyond 4 GiB, but it proves too little. The two clusters of its file lie next to each other, so a reader that ignores the allocation table and reads straight on passes too. Make the test fail for such a reader. The live file's chain should cross the 4 GiB mark in both directions. A deleted file beyond that mark should have to skip a cluster in use. Both should also be read in parts. A failed image setup, or a volume layout the test does not expect, should stop the test at that point.

The test builds a FAT32 image by hand: it writes one folder entry, two table links and some content, then asks the reader for the file. Its purpose is to show that positions above 4 GiB are computed in 64 bits. It does show that for the first cluster, because a position cut to 32 bits lands in an empty part of the image. What it does not show is that the reader uses the allocation table at all.

The cause is the choice of clusters. The file starts at cluster 1'100'000, and its only link names `cluster + 1`. The content is 8192 bytes written in one piece at `position`, so the second cluster directly follows the first on the volume as well as in the chain. The 5000 bytes that are read span both clusters, yet following the link and reading straight on give the same bytes.

Take byte 4096 of the file, the first one in the second cluster. The pattern is `'A' + i % 23`, and 4096 % 23 is 2, so the byte is 'C'. Today a reader that looks up the link for cluster 1'100'000 finds 1'100'001 and returns 'C'. A reader that fails to look up a link that far into the table, and falls back to reading contiguously, returns 'C' too. The test cannot tell the two apart.

The remedy is to make the physical order differ from the chain order. I let the live file occupy clusters 1'100'000, 5'000 and 1'200'000, in that order. A contiguous read now finds an empty cluster after the first one, so byte 4096 is zero instead of 'C' and the comparison fails.

The middle cluster is low on purpose. Counted from the start of the data area, cluster 1'100'000 begins at 4,505,591,808 bytes, cluster 5'000 at 20,471,808 and cluster 1'200'000 at 4,915,191,808. The 4 GiB mark is 4,294,967,296, so the chain crosses it once downwards and once upwards. Three clusters beyond the mark would also break contiguity, but they would not exercise a file whose parts lie on both sides. I assert all three positions against the mark, so the claim does not silently stop being true if somebody changes the numbers.

The reader treats deleted files differently. Its interface says that a deleted file whose first cluster is free takes the free clusters from there on. That path also depends on the table and on large positions, and the present image has no deleted file. I place one at clusters 1'199'998, 1'199'999 and 1'200'001. The gap is cluster 1'200'000, which the live chain uses, so the reader has to see that cluster as taken and step over it.

The two files need distinct content for that to mean anything. The live file's pattern starts at 'A' and the deleted file's at 'a'. At byte 8192 the remainder modulo 23 is 4, so the correct byte of the deleted file is 'e'. A reader that runs straight on from 1'199'999 picks up the live file's third cluster and returns 'E' there. That makes the failure easy to recognise in the output.

A deleted FAT entry carries 0xE5 as its first byte, which destroys the first character of an 8.3 name. The reader documents "_" as the replacement, so I expect `GONE.BIN` to come back as `_ONE.BIN` with the deleted flag set. I keep the deleted file's clusters at zero in the table, since deletion frees them. Both folder entries fit into the first 64 bytes of the root folder's cluster, so one write covers them.

Both files get a size of 10,000 bytes: two full clusters plus 1,808 bytes of the third. This keeps the case where the file ends inside a cluster, which the present 5000 bytes also cover. The buffer is 10,240 bytes because `FileRead` expects room for the size rounded up to whole sectors.

Reading everything in one call is only one way in which the reader is used. Recovery reads an object in chunks, and the fixture helper `readWhole` does the same, so I also read each file with 1024-byte chunks. A third read starts at offset 4096, the beginning of the second cluster, and asks for the remaining 5,904 bytes. That pins down that an offset into the file is translated through the chain and not added to the first position. It matters most for the live file, where the right position is almost 4.5 GB below the first.

The links are currently written into one copy of the table only, at `fatAt`, although `dataAt` already counts two copies. That leaves an image whose tables contradict each other, and the result then rests on which copy a tool trusts. I write each link into both copies. The Sleuth Kit remains the independent judge for the live file: `ifind` finds it by name, and `icat` has to return the same 10,000 bytes. I do not ask it about the deleted file, because the expected bytes are known from having been placed there.

The setup has a quieter weakness. `boot` starts as zeros, and nothing checks whether the read into it succeeded. With all zeros, `fatAt`, `fatBytes` and `dataAt` are 0, yet the position of cluster 1'100'000 is still 4,505,591,808, so the existing guard against 4 GiB passes. The failure would then surface much later, probably as a missing file in the listing, and would look like a fault in the reader. Checking the stream after the read, and again after `close`, reports it where it happens.

The same goes for the layout. The arithmetic uses 512 bytes per sector, 4096 bytes per cluster and two tables as fixed numbers. I could compute everything from the boot sector, but the chosen clusters are only meaningful for this layout, so general arithmetic would add code without adding a case. Asserting the three boot sector fields is shorter, and it states the assumption next to the numbers that depend on it.

The checks for the two files are identical apart from name, flag, first cluster and content, so one local lambda holds them, with `SCOPED_TRACE` naming the file that fails. The existing checks stay in force: the offset of the first cluster, the byte count of the single read, its content and the `icat` comparison, now on a longer file. All expected results follow from the reader's documented behaviour for live and deleted files. The clusters should also fit the volume, because 5 GiB in 4096-byte clusters gives about 1.3 million of them, comfortably above 1'200'001.

@@ -122,8 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Images, FatFixturesTest, ::testing::Values("fat12", "fat16", "fat32", "fat16-4k"),
                          ImageTestName);
 
-// mkfs.fat's FAT32 on a sparse 5 GiB image, with a file placed by hand
-// beyond 4 GiB: its offset and its content come from 64-bit positions.
+// mkfs.fat's FAT32 on a sparse 5 GiB image, with two files placed by hand
+// beyond 4 GiB: their offsets and their content come from 64-bit positions.
+// Neither lies in one piece, so reading straight on from the first cluster
+// gives wrong bytes: the live file's chain goes below 4 GiB and back, the
+// deleted file's free clusters have one of the live file's among them.
 TEST(FatLargeVolume, AFileBeyondFourGibibytes)
 {
     fwtest::ScopedRegistry registry;
@@ -136,35 +139,63 @@
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     std::array<std::uint8_t, 512> boot{};
     file.read(reinterpret_cast<char*>(boot.data()), boot.size());
+    ASSERT_TRUE(file.good());
+    // The layout the positions below are worked out for.
+    ASSERT_EQ(loadLe<std::uint16_t>(boot.data() + 11), 512);  // bytes per sector
+    ASSERT_EQ(boot[13], 8);                                   // sectors per cluster
+    ASSERT_EQ(boot[16], 2);                                   // copies of the table
     const std::uint64_t fatAt = std::uint64_t{loadLe<std::uint16_t>(boot.data() + 14)} * 512;
     const std::uint64_t fatBytes = std::uint64_t{loadLe<std::uint32_t>(boot.data() + 36)} * 512;
     const std::uint64_t dataAt = fatAt + 2 * fatBytes;
     const std::uint32_t rootCluster = loadLe<std::uint32_t>(boot.data() + 44);
-    const std::uint32_t cluster = 1'100'000;
-    const std::uint64_t position = dataAt + std::uint64_t{cluster - 2} * 4096;
-    ASSERT_GT(position, 4ull << 30);
+    auto positionOf = [&](std::uint32_t cluster) { return dataAt + std::uint64_t{cluster - 2} * 4096; };
+    const std::array<std::uint32_t, 3> liveClusters{1'100'000, 5'000, 1'200'000};
+    // The free clusters from the first on: 1'200'000 is the live file's.
+    const std::array<std::uint32_t, 3> deletedClusters{1'199'998, 1'199'999, 1'200'001};
+    ASSERT_GT(positionOf(liveClusters[0]), 4ull << 30);
+    ASSERT_LT(positionOf(liveClusters[1]), 4ull << 30);
+    ASSERT_GT(positionOf(liveClusters[2]), 4ull << 30);
+    ASSERT_GT(positionOf(deletedClusters[0]), 4ull << 30);
     auto writeAt = [&](std::uint64_t at, const std::string& bytes) {
         file.seekp(static_cast<std::streamoff>(at));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    std::string entry = "FAR     BIN";
-    entry.resize(32, '\0');
-    entry[11] = 0x20;
+    // Of each file: two whole clusters and a part of the third.
+    constexpr std::uint32_t kSize = 10'000;
     auto putLe = [](std::string& s, std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     };
-    putLe(entry, 20, cluster >> 16, 2);
-    putLe(entry, 26, cluster & 0xFFFF, 2);
-    putLe(entry, 28, 5000, 4);
-    writeAt(dataAt + std::uint64_t{rootCluster - 2} * 4096, entry);
-    std::string links(8, '\0');
-    putLe(links, 0, cluster + 1, 4);
-    putLe(links, 4, 0x0FFFFFFF, 4);
-    writeAt(fatAt + 4ull * cluster, links);
-    std::string content(8192, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 23);
-    writeAt(position, content);
+    auto entryOf = [&](std::string entry, std::uint32_t first) {
+        entry.resize(32, '\0');
+        entry[11] = 0x20;
+        putLe(entry, 20, first >> 16, 2);
+        putLe(entry, 26, first & 0xFFFF, 2);
+        putLe(entry, 28, kSize, 4);
+        return entry;
+    };
+    std::string deletedEntry = entryOf("GONE    BIN", deletedClusters[0]);
+    deletedEntry[0] = static_cast<char>(0xE5);
+    writeAt(positionOf(rootCluster), entryOf("FAR     BIN", liveClusters[0]) + deletedEntry);
+    // The live file's chain, in both copies of the table; the deleted
+    // file's clusters stay free there.
+    for (std::size_t i = 0; i < liveClusters.size(); ++i) {
+        std::string link(4, '\0');
+        putLe(link, 0, i + 1 < liveClusters.size() ? liveClusters[i + 1] : 0x0FFFFFFFu, 4);
+        writeAt(fatAt + 4ull * liveClusters[i], link);
+        writeAt(fatAt + fatBytes + 4ull * liveClusters[i], link);
+    }
+    // Fills the clusters in the file's order; the file's content.
+    auto placeContent = [&](char firstLetter, const std::array<std::uint32_t, 3>& clusters) {
+        std::string bytes(clusters.size() * 4096, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(firstLetter + i % 23);
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            writeAt(positionOf(clusters[i]), bytes.substr(i * 4096, 4096));
+        return bytes.substr(0, kSize);
+    };
+    const std::string liveContent = placeContent('A', liveClusters);
+    const std::string deletedContent = placeContent('a', deletedClusters);
     file.close();
+    ASSERT_TRUE(file.good());
 
     auto volume = CVolume::FromPath(image, kImageVolume);
     volume->size = fs::file_size(image);
@@ -174,17 +205,30 @@
     auto reader = std::make_shared<CFileSystem_FAT>(*volume);
     app.Analysis().running = 1;
     ASSERT_EQ(reader->Analyse(), 1);
-    const FoundObject* far = nullptr;
-    for (std::size_t i = 0; i < volume->store.Count(); ++i)
-        if (volume->store.At(i)->name == "FAR.BIN") far = volume->store.At(i);
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->offset, static_cast<std::int64_t>(position));
-    std::vector<std::uint8_t> buffer(5120);
-    ASSERT_EQ(reader->FileRead(*far, buffer, 0, 5000), 5000u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5000), content.substr(0, 5000));
+    auto expectFile = [&](const std::string& name, bool deleted, std::uint32_t first, const std::string& content) {
+        SCOPED_TRACE(name);
+        const FoundObject* found = nullptr;
+        for (std::size_t i = 0; i < volume->store.Count(); ++i)
+            if (volume->store.At(i)->name == name) found = volume->store.At(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Is(found_flags::kDeleted), deleted);
+        EXPECT_EQ(found->size, static_cast<std::int64_t>(kSize));
+        EXPECT_EQ(found->offset, static_cast<std::int64_t>(positionOf(first)));
+        // In one read, chunk by chunk, and from the second cluster on.
+        std::vector<std::uint8_t> buffer(10'240);
+        ASSERT_EQ(reader->FileRead(*found, buffer, 0, kSize), kSize);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kSize), content);
+        EXPECT_EQ(readWhole(*reader, *found, 1024), content);
+        const std::uint32_t rest = kSize - 4096;
+        ASSERT_EQ(reader->FileRead(*found, buffer, 4096, rest), rest);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + rest), content.substr(4096));
+    };
+    expectFile("FAR.BIN", false, liveClusters[0], liveContent);
+    // A deleted 8.3 name has lost its first character.
+    expectFile("_ONE.BIN", true, deletedClusters[0], deletedContent);
     const std::string inode = output({"ifind", "-n", "/FAR.BIN", image.string()});
     ASSERT_FALSE(inode.empty());
-    EXPECT_EQ(output({"icat", image.string(), inode.substr(0, inode.find('\n'))}), content.substr(0, 5000));
+    EXPECT_EQ(output({"icat", image.string(), inode.substr(0, inode.find('\n'))}), liveContent);
 }
 
 }  // namespace
